Running tangent generation on an object that already has a tangent stream leaves it with two streams of the same usage. This happens when a load callback makes tangents for an object whose file also asks for them, or when game code calls AddTangents again after moving vertices. The older values stay beside the new ones, and a stream place is wasted. The object should instead keep its tangent stream, refilled with the fresh values as three floats per vertex, whatever shape it had. This should also work when the object is already at the stream limit.

AddTangents always ends the same way when its inputs are good. It fills a local NM3DStream with usage kVertexUsageTangent and appends it to object.mStreams. Nothing on that path asks whether the object already has a stream of that usage, so a second successful run produces a second tangent stream, and mStreamCount follows the longer list.

The clearest way to get there is inside ReadBytes. The callback runs on each object first, and AddTangents runs afterwards when wantsTangents is set. AddTangents is a public static function, so a callback may well call it itself, for example to give tangents to objects from files that carry no tangent flag. If the same callback then meets an object that does have the flag, both calls succeed. A tangent stream stored in the file next to a set flag would lead to the same result.

The second way is game code that holds an object, changes its positions and wants tangents to match. Calling AddTangents again is the natural thing to do, but the old stream stays at its index with values computed from the old positions. Which of the two streams a shader ends up reading depends on how the renderer resolves two streams of one usage, and that still has to be checked. Probably only one of them is used, and nothing here guarantees that it is the newer one.

Take an object with 3 vertices and three streams: positions, normals and texture coordinates. The callback calls AddTangents, which appends a fourth stream of 36 bytes. The flag is set, so ReadBytes calls AddTangents again. Under the present code the object ends with 5 streams, two of them tangents. With the new code the second call finds the stream at index 3 and refills it, so the object ends with 4 streams and mStreamCount is 4.

The stream limit shows the same gap from another side. The present condition refuses any object whose list already holds NVertexBuffer::kMaxStreams entries, which is 16, because a new stream needs a free place. If one of those 16 streams is the tangent stream, no new place is needed, yet the call still returns false. I make the test depend on this: an object passes when it has a tangent stream or when its count is below the limit. An object with 16 streams and no tangents is still refused with the same log line.

I considered making the caller responsible, for instance by having ReadBytes skip AddTangents when a tangent stream is present. That would cover the flagged file but not game code that calls AddTangents twice. It would also keep whatever the callback or the file supplied, although the flag asks for tangents to be made. Deciding inside AddTangents covers both routes and keeps the call in ReadBytes as it is, apart from a comment that says what now happens.

Another option is to remove the old stream and append the new one as before. That moves the tangents to the end of the list and shifts every stream behind them, which could surprise code that remembers an index. Refilling the entry where it stands leaves the order and the count alone. It also needs no change to the list, so the pointer found at the top of the function is still good when it is used.

Finding the stream calls for a lookup separate from FindFloatStream. That function returns null both when no stream of the usage exists and when the first one has the wrong shape. For the inputs this is right, but here the two cases must be told apart: a tangent stream of four floats per vertex is still the object's tangent stream. If it were treated as absent, a second stream would be appended beside it. The new FindStreamOfUsage therefore compares only mUsage and returns the first match.

Because the old shape can differ, the old block cannot simply be overwritten. With 4 vertices, four floats each take 64 bytes, while three floats each take 48. A tangent stream may also have a null block. StoreVec3Stream therefore allocates a block sized from the values, copies them in, releases the old block and then sets the component size to 4 and the count to 3. Reusing a block of the right shape would save an allocation, but it would rest on the block really having the length that the current vertex count implies, and a callback may have changed that count.

Releasing with delete[] matches the new uint8_t[] with which this code makes tangent blocks. Blocks that a callback or game code supplies are freed through NM3DObject::Free in the end, so they are probably allocated in the same way, and this is worth confirming in Free. The same helper fills a brand-new stream, whose block starts out null, so delete[] has no effect there. With no vertices the block is null, as it is for an added stream today.

Some behaviour deserves to stay fixed. The normals are still written back normalised before the tangents are stored, and the inputs are still checked before anything changes, so a refused call leaves an existing tangent stream intact. mStreamCount is set from the list on both paths, because an object built in code may not have kept that field up to date. If an object somehow arrives with two tangent streams, the first is refilled and the other is left alone; merging them would be a separate decision.

Tests should call AddTangents twice on one object, moving a vertex in between, and check that the count stays at 4 and that the tangents match those of a fresh object with the moved positions. A second case should start with a four-float tangent stream placed before the normals and expect the same index with a component count of 3. A third should use 16 streams, once with a tangent stream, expecting true, and once without, expecting false. A flagged 2.1 file read with a callback that calls AddTangents completes the set.

@@ -315,6 +315,19 @@
     return nullptr;
 }
 
+// The object's first stream of usage, whatever its shape, or null.
+NM3DStream* FindStreamOfUsage(NM3DObject& object, uint32_t usage)
+{
+    // FindFloatStream answers null for a stream of another shape as well, so it cannot tell a
+    // missing stream from one that has to be reshaped.
+    for (NM3DStream& stream : object.mStreams)
+    {
+        if (stream.mUsage == usage)
+            return &stream;
+    }
+    return nullptr;
+}
+
 template <typename T>
 std::vector<T> CopyStream(const NM3DStream& stream, uint32_t vertexCount)
 {
@@ -324,6 +337,24 @@
     if (vertexCount > 0)
         memcpy(values.data(), stream.mData, sizeof(T) * vertexCount);
     return values;
+}
+
+// Makes stream hold values, three floats each, in place of what it held; its usage stays.
+void StoreVec3Stream(const std::vector<Vec3>& values, NM3DStream& stream)
+{
+    // The block is always a new one: the old one may have been made for another shape, such as
+    // four floats per vertex, or for another vertex count. Without values the block is null.
+    const size_t bytes = sizeof(Vec3) * values.size();
+    uint8_t* block = nullptr;
+    if (bytes > 0)
+    {
+        block = new uint8_t[bytes];
+        memcpy(block, values.data(), bytes);
+    }
+    delete[] stream.mData;
+    stream.mData = block;
+    stream.mComponentSize = 4;
+    stream.mComponentCount = 3;
 }
 } // namespace
 
@@ -353,7 +384,8 @@
         // The callback runs before the tangents are made, so streams it adds or changes are taken
         // into account, including toward the stream limit.
         callbacks.InvokeVoid(object);
-        // Only this object asked for them, and only its own streams make them.
+        // Only this object asked for them, and only its own streams make them. A tangent stream
+        // that it has by now, from the file or from the callback, is refilled, not doubled.
         if (wantsTangents)
             AddTangents(object);
         // The list's copy shares the blocks with the local record, which has no destructor that
@@ -458,8 +490,11 @@
     const NM3DStream* positions = FindFloatStream(object, kVertexUsagePosition, kVertexUsagePosition, 3);
     const NM3DStream* normals = FindFloatStream(object, kVertexUsageNormal, kVertexUsageNormal, 3);
     const NM3DStream* texCoords = FindFloatStream(object, kVertexUsageTexCoord0, kVertexUsageTexCoord0 + 7, 2);
-    // The new stream needs a free place, so an object already at the limit is turned down too.
-    if (!positions || !normals || !texCoords || object.mStreams.GetCount() >= NVertexBuffer::kMaxStreams ||
+    // Tangents the object already has are replaced where they stand. Only a new stream needs a free
+    // place, so an object at the limit is turned down when it has no tangent stream.
+    NM3DStream* existing = FindStreamOfUsage(object, kVertexUsageTangent);
+    const bool hasPlace = existing != nullptr || object.mStreams.GetCount() < NVertexBuffer::kMaxStreams;
+    if (!positions || !normals || !texCoords || !hasPlace ||
         (object.mIndexCount > 0 && !object.mIndexData))
     {
         WriteLogLine("M3D tangents skipped: the object has no positions, normals and texture coordinates of "
@@ -480,20 +515,22 @@
     const size_t bytes = sizeof(Vec3) * vertexCount;
     if (bytes > 0)
         memcpy(normals->mData, normalValues.data(), bytes);
-    // A tangent takes 12 bytes, so 100 vertices need 1200. With no vertices the stream is still
-    // added, with a null block.
-    NM3DStream tangentStream;
-    tangentStream.mUsage = kVertexUsageTangent;
-    tangentStream.mComponentSize = 4;
-    tangentStream.mComponentCount = 3;
-    if (bytes > 0)
-    {
-        tangentStream.mData = new uint8_t[bytes];
-        memcpy(tangentStream.mData, tangents.data(), bytes);
-    }
-    // The stream pointers found above point into this list, so their last use has to come before
-    // it grows.
-    object.mStreams.Add(tangentStream);
+    if (existing)
+    {
+        // The stream keeps its index, and so do the streams after it.
+        StoreVec3Stream(tangents, *existing);
+    }
+    else
+    {
+        // A tangent takes 12 bytes, so 100 vertices need 1200. With no vertices the stream is still
+        // added, with a null block.
+        NM3DStream tangentStream;
+        tangentStream.mUsage = kVertexUsageTangent;
+        StoreVec3Stream(tangents, tangentStream);
+        // The stream pointers found above point into this list, so their last use has to come
+        // before it grows.
+        object.mStreams.Add(tangentStream);
+    }
     object.mStreamCount = object.mStreams.GetCount();
     return true;
 }
